The layer check's tests try the faulty include cases one at a time, each in its own tree. A check that stopped at its first finding would still pass them. The tests also do not show that a permission taken out of the layers file turns an include that was fine into a fault. We want tests for several faults in one tree, all named and counted, and for includes whose permission, direct, carried through or for a library, is gone. Permitting an upward include by declaring it should also be shown to fail as a cycle. Existing checks stay.

The fault test holds a local table of four cases: an include upwards, an include sideways, a library header where it is not declared, and a folder the layers file does not know. The loop builds a new tree for each case. Its comment gives the reason: in a shared tree the count of 1 would grow. That is right for telling the kinds of fault apart, but it also means that the check meets one fault per run in that test.

This leaves a gap in what the table can prove. Suppose the check returned as soon as it found something wrong. Each of the four runs would still name its fault and report one wrong-way include, because there is nothing else to find. Somebody repairing a real tree would then see one message, fix it, run again and see the next. The comment says the count grows in a shared tree, and I want a test to pin that down.

The second gap concerns the layers file. The table varies the source files and leaves the permissions alone. A file is added, and it is wrong under rules that do not change. The opposite direction is just as important to a maintainer: the sources stay as they are, and a permission is withdrawn. If the check took a permission from anywhere but the layers file it is given, the four cases would not necessarily reveal it.

For the first gap I need the same four cases in two tests, so the table has to leave the function body. I move it into the unnamed namespace as `faults`, with its row type called `Fault`. The rows keep their paths, texts and expected messages character for character. The existing loop then runs over `faults` and keeps the name `c` for its variable, so its body needs no change and its checks stay as strict as before.

I could copy the table into a second test instead, but then the two lists could drift apart when somebody adds a fifth kind of fault. I could also put a combined run at the end of the existing test. That would mix two questions under one test name, and a failure would say less about what broke. Turning the table into value-parameterized tests is a further possibility, but it would change the name of the existing test and would not by itself cover the combined case.

The combined test writes all four files into one `ScratchTree` and runs the check once. The paths are `engine/core/Math.h`, `engine/physics/Debug.cpp`, `engine/graphics/Bodies.cpp` and `engine/extra/Thing.cpp`, so no file overwrites another. It expects status 1, and it looks for each row's message in the single output. When a message is absent, the failure text includes the row's `what`, so it is clear which kind of fault was lost.

The count needs some care. Each row contributes one finding, and that includes the undeclared folder, which is a finding although its file contains no include at all. I derive the expected number from `std::size(faults)`, so a new row with one finding adjusts it automatically. With the present four rows the text searched for is " 4 wrong-way includes". The leading space stops a number such as 14 from matching.

As a concrete comparison, take the upward include and the library header. Today they are two inputs in two trees, and the outputs are separate: one is expected to name `engine/core/Math.h:1`, the other `engine/graphics/Bodies.cpp:2`. In the combined test both messages must stand in the same output, next to the other two. A check that stops after the first finding passes the separate runs and fails the combined one.

For the second gap I leave the sources of the scratch tree untouched and hand the check a different layers file, `strict.txt`. In the first variant `engine/objects` is declared with no folder after the colon. Two rows share this variant. One expects `engine/objects/GameObject.h:1` to be refused `engine/core`, which is the direct loss. The other expects the same refusal for `engine/graphics/Camera.cpp:1`, although the line for `engine/graphics` still names `engine/objects`. That is a permission which was carried through and disappears with the link in the middle.

The third row concerns a library. It takes box2d away from `engine/physics` and expects `engine/physics/World.cpp:2` to be named. I do not simply delete the word from the layers file, because the check may learn its library names from the declarations, and a library that nobody declares might then go unnoticed. Declaring box2d for `engine/graphics` instead keeps the name known, so the row tests the permission and nothing else.

That choice has a side effect: `engine/graphics` loses gl in the same variant, so there is probably a second finding in that run. I therefore do not assert a count in this test, and a comment above the table says that only the message about physics is looked for. The rows rely on the include lines that the scratch tree writes at the positions I name, so those positions have to be checked against its constructor before the test goes in.

The last piece belongs with the cycle test. Its present circle runs through three folders: core to physics, physics to objects, objects back to core. The mistake a person is more likely to make is smaller. They meet the refusal of an upward include from `engine/core` to `engine/objects` and declare it as permitted. With `engine/objects: engine/core` still in place, that closes a circle of two. I add this as `upward.txt` and expect status 1 and the text "cycle through", the same two things that the three-folder circle expects.

I do not assert which folder the cycle message starts from. The existing check searches for "cycle through" alone, and nothing in it settles where a circle is entered. Expecting a particular name would tie the test to a traversal order that a maintainer should be free to change. The check on the unknown folder follows unchanged, with its own layers file, so the new case cannot influence it.

Two comments need to follow. The one above `ScratchTree` says that tests add one faulty file, which is no longer true once a test adds four files or supplies only another layers file. The opening comment lists the faults that the check catches, and I extend it with the two new promises. No helper changes and no new header is needed, because `std::size` comes with `<string>` in the C++17 that `std::filesystem` already requires.

@@ -1,5 +1,6 @@
 // The source tree keeps its folder order: the layer check passes on it, and fails on the faults it
 // exists to catch (a wrong-way include, a library header out of place, an undeclared folder, a cycle).
+// Faults that occur together are all reported, and an include is a fault once its permission is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,7 +51,8 @@
 }
 
 // A small source tree that obeys its own layers file, in a temporary folder deleted with the
-// object. Tests add one faulty file to it, so whatever is reported comes from that file.
+// object. It is in order as it stands, so whatever is reported comes from the files a test adds or
+// from the other layers file it passes.
 class ScratchTree
 {
   public:
@@ -88,6 +90,27 @@
     fs::path root;
 };
 
+// A file that breaks the order of the scratch tree, and the message expected for it. Each one is
+// good for exactly one finding, and no two share a path, so they can be put in one tree.
+struct Fault
+{
+    const char* what;
+    const char* file;
+    const char* text;
+    const char* expected;
+};
+
+const Fault faults[] = {
+    {"an include upwards", "engine/core/Math.h", "#include \"engine/objects/GameObject.h\"\n",
+     "engine/core/Math.h:1: engine/core may not include engine/objects"},
+    {"an include sideways", "engine/physics/Debug.cpp", "#include \"engine/graphics/Camera.h\"\n",
+     "engine/physics/Debug.cpp:1: engine/physics may not include engine/graphics"},
+    {"a library header where it is not declared", "engine/graphics/Bodies.cpp", "\n#include <box2d/box2d.h>\n",
+     "engine/graphics/Bodies.cpp:2: engine/graphics may not include the headers of box2d"},
+    {"a folder the layers file does not know", "engine/extra/Thing.cpp", "\n",
+     "engine/extra/Thing.cpp: its folder engine/extra is not declared"},
+};
+
 } // namespace
 
 TEST(LayerCheckTest, TheSourceTreeHasNoWrongWayInclude)
@@ -109,24 +132,7 @@
 
 TEST(LayerCheckTest, EachKindOfFaultFailsTheCheckAndIsNamed)
 {
-    struct Case
-    {
-        const char* what;
-        const char* file;
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"an include upwards", "engine/core/Math.h", "#include \"engine/objects/GameObject.h\"\n",
-         "engine/core/Math.h:1: engine/core may not include engine/objects"},
-        {"an include sideways", "engine/physics/Debug.cpp", "#include \"engine/graphics/Camera.h\"\n",
-         "engine/physics/Debug.cpp:1: engine/physics may not include engine/graphics"},
-        {"a library header where it is not declared", "engine/graphics/Bodies.cpp", "\n#include <box2d/box2d.h>\n",
-         "engine/graphics/Bodies.cpp:2: engine/graphics may not include the headers of box2d"},
-        {"a folder the layers file does not know", "engine/extra/Thing.cpp", "\n",
-         "engine/extra/Thing.cpp: its folder engine/extra is not declared"},
-    };
-    for (const Case& c : cases)
+    for (const Fault& c : faults)
     {
         // A new tree for each case keeps the faults apart; in a shared one the count of 1 below
         // would grow.
@@ -139,6 +145,52 @@
     }
 }
 
+TEST(LayerCheckTest, FaultsThatOccurTogetherAreAllReported)
+{
+    ScratchTree tree;
+    for (const Fault& fault : faults)
+        tree.Write(fault.file, fault.text);
+    const Result result = Check(tree.root, tree.root / "layers.txt");
+    EXPECT_EQ(result.status, 1) << result.output;
+    for (const Fault& fault : faults)
+        EXPECT_NE(result.output.find(fault.expected), std::string::npos) << fault.what << "\n" << result.output;
+    const std::string count = " " + std::to_string(std::size(faults)) + " wrong-way includes";
+    EXPECT_NE(result.output.find(count), std::string::npos) << result.output;
+}
+
+TEST(LayerCheckTest, AnIncludeWhosePermissionIsWithdrawnIsAFault)
+{
+    struct Case
+    {
+        const char* what;
+        const char* layers;
+        const char* expected;
+    };
+    const char* withoutCore = "engine/core:\nengine/objects:\n"
+                              "engine/physics: engine/objects | box2d\nengine/graphics: engine/objects | gl\n";
+    // Box2d moves to graphics, so that it is still a declared library. Graphics loses gl by this,
+    // but only the message about physics is looked for.
+    const char* box2dElsewhere = "engine/core:\nengine/objects: engine/core\n"
+                                 "engine/physics: engine/objects\nengine/graphics: engine/objects | box2d\n";
+    const Case cases[] = {
+        {"a folder's own permission", withoutCore,
+         "engine/objects/GameObject.h:1: engine/objects may not include engine/core"},
+        {"a permission carried through another folder", withoutCore,
+         "engine/graphics/Camera.cpp:1: engine/graphics may not include engine/core"},
+        {"a library", box2dElsewhere,
+         "engine/physics/World.cpp:2: engine/physics may not include the headers of box2d"},
+    };
+    // The source files are the same in all cases; just the layers file is replaced.
+    ScratchTree tree;
+    for (const Case& c : cases)
+    {
+        tree.Write("strict.txt", c.layers);
+        const Result result = Check(tree.root, tree.root / "strict.txt");
+        EXPECT_EQ(result.status, 1) << c.what << "\n" << result.output;
+        EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.what << "\n" << result.output;
+    }
+}
+
 TEST(LayerCheckTest, ACycleOrAnUnknownFolderInTheLayersFileFails)
 {
     ScratchTree tree;
@@ -149,6 +201,13 @@
     EXPECT_EQ(cycle.status, 1) << cycle.output;
     EXPECT_NE(cycle.output.find("cycle through"), std::string::npos) << cycle.output;
 
+    // Declaring an upward include does not make it right: core to objects closes a circle of two.
+    tree.Write("upward.txt", "engine/core: engine/objects\nengine/objects: engine/core\n"
+                             "engine/physics: engine/objects | box2d\nengine/graphics: engine/objects | gl\n");
+    const Result upward = Check(tree.root, tree.root / "upward.txt");
+    EXPECT_EQ(upward.status, 1) << upward.output;
+    EXPECT_NE(upward.output.find("cycle through"), std::string::npos) << upward.output;
+
     tree.Write("unknown.txt", "engine/core: engine/nowhere\n");
     const Result unknown = Check(tree.root, tree.root / "unknown.txt");
     EXPECT_EQ(unknown.status, 1) << unknown.output;
